The field table tests cover names that land in the same slot, but "a", "i" and "q" still have different hashes there. No case deliberately uses two different names whose hash is equal. A lookup that trusted the hash and never compared the name could pass those collision checks and return the wrong form field. Please cover distinct names with equal hashes: an absent one is not found, stored ones keep their own records, replacing one leaves the others alone, and this still holds once the table has grown.

The collision test puts "a" and "i" into a table of eight slots and then asks for "q", which is not stored. The three names start at the same slot because 97, 105 and 113 all leave 1 when divided by 8. Their hashes are nevertheless three different numbers, so this test covers a shared slot but not a shared hash. The comment above the lookup of "q" says just that the slot is the same and the name different, which hides this distinction.

The distinction matters because TTablaNombres finds a form field by its full name, and each slot stores a hash next to the record. A probe that compared the stored hash and skipped the name would still reject "q", since 113 is neither 97 nor 105. With two names of equal hash, the same probe would hand back somebody else's field, and Poner would free a record that it should have kept. I have no sign that the table does this; its contract says that a record of the same name is replaced. The gap is in what the tests can notice.

Names with equal hashes are easy to build, because the hash is h = byte + 131 * h. Raising one byte by 1 adds 131 to the result, and lowering the next byte by 131 takes it away again. In Windows-1252 the letter ñ is 241 and "n" is 110, exactly 131 apart. Thus "añ" gives 97 * 131 + 241 = 12948, and "bn" gives 98 * 131 + 110 = 12948. These are plausible letters for a Spanish field name, so the pair is not an exotic one.

The same trick works inside longer names. Equal text before the pair contributes the same amount to both hashes, and equal text after it acts on equal running values, so "datos.año" and "datos.bno" also agree, even when the 32-bit arithmetic wraps. Repeating the pair gives four names with one hash: "añañ", "añbn", "bnañ" and "bnbn". I prefer this to hunting for names that meet through overflow or through the absolute value, because a reader can check these by hand.

First I want the numbers fixed where the other hashes are. The rows for "a" and "ab" already spell out their arithmetic, so I add one row for each name of the pair, written as bytes. If the multiplier ever changed, these rows would fail and say why the collision cases had lost their meaning.

The collision test is the right place for exact slots. I use a second table there and leave the first alone, because the first already holds "a", "i", "g" and "o", and a fifth entry in eight slots would probably make it grow and move everything. In the second table 12948 % 8 is 4, so "añ" sits in slot 4. Asking for "bn" before it is stored must give -1, where a search by hash alone would give 4. Once stored, "bn" must be in slot 5 and "añ" still in slot 4. I also reword the comment on "q" so that it says the hash differs too.

For the behaviour that does not depend on slot numbers, a table-driven test fits better, with one list of names per row. It first confirms that every name in the row really has the hash of the first one, so a wrong example cannot pass silently. Before each Poner it expects Buscar to return null, and afterwards the count must equal the length of the list.

Replacement deserves its own step. The last name of the row goes in again with type "Ch", while the others keep "Tx", the default of the campo helper. The count must not change, and each name must come back with its own Nombre and its own Tipo. The last name is the useful one to replace, because its probe has to pass the other records of equal hash before it reaches its own.

Growth is the other risk, since records have to be placed anew when the capacity changes. The new test therefore adds a hundred ordinary names to the table of eight slots, checks that the capacity has risen, and only then looks at the names and types. In the existing growth test I also ask for "datos.campnº", which has the hash of the stored "datos.campo7": "o7" is 111 * 131 + 55 = 14596 and "nº" is 110 * 131 + 186 = 14596. That lookup must return null, although "datos.campo7" has just been found with type "Ch".

The existing checks stay as they are, and the new test needs its two slots declared so that Qt Test finds the data and the test. It encodes the names with qlm::toWin1252, because the hash is defined over those bytes and not over UTF-16. All the expectations follow from the documented hash and from the rule that names identify records, so they should hold for the table as it stands.

@@ -102,6 +102,8 @@
     void hashDeNombres();
     void tablaConColisiones();
     void tablaCreceYReemplaza();
+    void mismoHash_data();
+    void mismoHash();
 };
 
 // Expected bytes are in PDFDocEncoding, which agrees with Latin-1 for the accented letters but
@@ -658,6 +660,10 @@
     QTest::newRow("a") << QByteArray("a") << qint64(97);
     // 97 * 131 + 98 = 12805, so the order of the letters matters.
     QTest::newRow("ab") << QByteArray("ab") << qint64(97 * 131 + 98);
+    // Two names with one hash, 12948: the first byte goes up by 1 and the second down by 131. The
+    // table tests below rely on this pair.
+    QTest::newRow("pareja, con eñe") << QByteArray("a\xF1") << qint64(97 * 131 + 241);
+    QTest::newRow("pareja, sin eñe") << QByteArray("bn") << qint64(98 * 131 + 110);
     // Bytes count as unsigned: 0xED is 237. Taken as a signed char it would be -19 and give 19.
     QTest::newRow("byte alto") << QByteArray("\xED") << qint64(237);
     // "aaaaa": 131^4*97 + ... overflows 32 bits and wraps to a negative number.
@@ -709,11 +715,20 @@
     QCOMPARE(tabla.Ranura(u"o"), 0);
     for (const auto *n : {u"a", u"i", u"g", u"o"})
         QCOMPARE(tabla.Buscar(n)->Nombre, QString::fromUtf16(n));
-    // Same slot and a different name: not a hit.
+    // Same first slot as "a", but another hash and another name: not a hit.
     QCOMPARE(tabla.Buscar(u"q"), nullptr);
     // "q" is 113, and 113 % 8 is 1, so the search passes "a" and "i" before the empty slot 3 ends
     // it. An absent name gives -1.
     QCOMPARE(tabla.Ranura(u"q"), -1);
+
+    // "añ" and "bn" share the whole hash, 12948, and 12948 % 8 is 4. Only the name tells them
+    // apart, so "bn" is absent until it is stored and then takes the next slot.
+    TTablaNombres iguales(8);
+    iguales.Poner(campo(u"añ"_s));
+    QCOMPARE(iguales.Ranura(u"bn"), -1);
+    iguales.Poner(campo(u"bn"_s));
+    QCOMPARE(iguales.Ranura(u"añ"), 4);
+    QCOMPARE(iguales.Ranura(u"bn"), 5);
 }
 
 void TstPdfForm::tablaCreceYReemplaza()
@@ -734,6 +749,9 @@
     tabla.Poner(campo(u"datos.campo7"_s, "Ch"));
     QCOMPARE(tabla.Cuenta(), 200);
     QCOMPARE(tabla.Buscar(u"datos.campo7")->Tipo, QByteArray("Ch"));
+    // "nº" and "o7" add the same to the hash, so this absent name has the hash of a stored one.
+    QCOMPARE(TTablaNombres::Hash("datos.campn\xBA"), TTablaNombres::Hash("datos.campo7"));
+    QCOMPARE(tabla.Buscar(u"datos.campnº"), nullptr);
     QCOMPARE(tabla.Buscar(u"Sí"), nullptr);
     tabla.Poner(campo(u"Sí"_s));
     QVERIFY(tabla.Buscar(u"Sí"));
@@ -744,6 +762,43 @@
     QCOMPARE(tabla.Buscar(u"datos.campo1"), nullptr);
 }
 
+// Each row lists different names with one and the same hash. Equal text around "añ" and "bn" keeps
+// the hashes equal, and so does repeating the pair.
+void TstPdfForm::mismoHash_data()
+{
+    QTest::addColumn<QStringList>("nombres");
+
+    QTest::newRow("pareja") << QStringList{u"añ"_s, u"bn"_s};
+    QTest::newRow("dentro de un nombre") << QStringList{u"datos.año"_s, u"datos.bno"_s};
+    QTest::newRow("cuatro") << QStringList{u"añañ"_s, u"añbn"_s, u"bnañ"_s, u"bnbn"_s};
+}
+
+void TstPdfForm::mismoHash()
+{
+    QFETCH(QStringList, nombres);
+    TTablaNombres tabla(8);
+    const qint64 hash = TTablaNombres::Hash(qlm::toWin1252(nombres.constFirst()));
+    for (const QString &n : std::as_const(nombres)) {
+        // Without equal hashes the row would prove nothing.
+        QCOMPARE(TTablaNombres::Hash(qlm::toWin1252(n)), hash);
+        QCOMPARE(tabla.Buscar(n), nullptr);
+        tabla.Poner(campo(n));
+    }
+    QCOMPARE(tabla.Cuenta(), nombres.size());
+
+    // Replaces the last name, whose search passes the others, and then makes the table grow.
+    tabla.Poner(campo(nombres.constLast(), "Ch"));
+    QCOMPARE(tabla.Cuenta(), nombres.size());
+    for (int i = 0; i < 100; ++i)
+        tabla.Poner(campo(QString(u"campo"_s + QString::number(i))));
+    QVERIFY(tabla.Capacidad() > 8);
+    for (const QString &n : std::as_const(nombres)) {
+        QVERIFY(tabla.Buscar(n));
+        QCOMPARE(tabla.Buscar(n)->Nombre, n);
+        QCOMPARE(tabla.Buscar(n)->Tipo, QByteArray(n == nombres.constLast() ? "Ch" : "Tx"));
+    }
+}
+
 // Nothing here draws, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TstPdfForm)
 #include "tst_pdfform.moc"
